Several LogManager tests accept log files that are wrong. Most search the text for a fragment, so a message written twice, a stray record or lines out of order can pass. Rows that expect a message to be dropped also pass when nothing was logged at all.

Make the level filter, verbatim text, libpng, verbose, roll-out and unrecorded-crash tests judge more precisely what was written. Also cover records of different kinds appearing in call order, and the thread number in a record matching the thread that logged it. Keep existing guarantees intact.

The tests in question read the log file as one string and ask whether a fragment occurs in it. That proves presence, but says little about how often a message was written, what surrounds it, or whether the file holds anything else. For a logging component these are the faults that matter: a second path into the file, a tag from the wrong level, or a filter that silences too much.

`filterByLevel` shows the first weakness. For the "level 1 info" row it searches for the tag, the `NRQ` prefix and `probe`. If the file holds that record twice, `contains` is still true and the row passes. I want the row to count: `probe` must occur once anywhere in the text, and once as an INFO record of category `NRQ`. With two copies the first count is 2 against an expected 1, and the row fails.

`libpngWarnings` shows the opposite weakness. For the row whose text starts with `libpng`, `written` is false, and the check is that the file does not contain the text. An empty or missing file satisfies that as well as a working filter does, because a file that fails to open reads as an empty string. Logging a second message, `marker`, after the probe settles it. The expected list is then just `marker` for the dropped row, and the text followed by `marker` for the written ones. A log that received nothing gives an empty list and fails.

The common need is a structured view of the file, so I add a small parser instead of growing each regular expression. It recognises the line head of date, time, six fraction digits and bracketed tag, and cuts off the category and thread number that `NrqDebug` puts in front. Sharper expressions in each test would repeat the head pattern, and they would still not tell how many records the file holds. A second helper returns the messages for a given tag and category in file order, which makes list comparisons short.

A line without a head needs care, because it can be legitimate. A verbose record spreads over four lines, and only the first has a date. So a line without a head continues the record before it, joined with a line break. If no record exists yet, the line becomes an entry with an invalid time stamp and no tag. Damaged output therefore shows up as an unexpected entry or a changed message, and is not skipped.

The end of the file is the other delicate place. The present verbatim check demands a line break after the text, and a parser that simply splits on line breaks would lose that demand. I therefore treat anything after the last line break as a separate entry without a head. A record cut off before its line break never counts as complete. An empty file gives an empty list, since splitting an empty string yields only one empty remainder.

With that, `recordTextVerbatim` can require exactly one record, with the WARNING tag, the `NRQ` category and the bare text as its whole message. Today it checks only that the file ends in a bracket, a blank, the text and a line break. An additional record before that line, or a wrong tag on it, goes unnoticed. The new condition still implies the old one, so nothing is loosened.

For `verboseRecordInFile` I keep the expected four-line text and add a record logged after `setVerbose(false)`. Today nothing is logged once the flag is off again, so a flag that sticks would not be noticed there. The new check takes the last two records: the first has to carry the function, category and line fields, and the second has to be the single character `y`. I look only at the last two and do not demand a total of two, because the test runs at the Debug level and I would rather not claim that nothing else logs there.

The roll-out test already counts each line across all files joined together, and I leave that in place. What it misses is order and the boundaries between files. If one file held `line-0008` before `line-0007`, both counts would still be 1. I check each file on its own: every record in it must be a WARNING of category `NRQ`, and each number must be one more than the number before it. I do not compare the order of the files themselves, because rolled names may carry an extra number, and sorting by name does not put `_10` after `_2`.

Beyond sharpening, two properties have no direct test among these lines, so I add one for each. The first logs through `info`, plain `qWarning`, `critical` and `warning` at the Low level, with a `debug` call in between that must leave no trace. The file must hold four records in exactly that order, with the tags INFO, WARNING, ERROR and WARNING. The `qWarning` record must have no category, and time stamps must never run backwards. This covers a mix of heads in one file, where a stray or misplaced record is easiest to spot.

The second concerns the number in the record prefix. `threadId` is documented as starting at 1 and never being reused, and every `NrqDebug` stream carries the number of the calling thread. Matching the number as any run of digits does not show that it is the right one. The test logs from its own thread, then from two workers one after the other, and then from its own thread again. Each worker reports what `threadId` returned inside it, and the four records must carry those numbers, with the caller's own number first and last.

The workers run strictly one at a time, and each is waited for before the next starts. That is deliberate: the test is about identity, not about concurrent writes, so the order of the records is fixed. Two successive workers also matter for the promise of no reuse, since the second starts only after the first has ended. I use `QThread::create` because the tests already depend on Qt, and it needs only one more include.

The crash rows that expect no crash drawing have the same blind spot as the libpng row. For SIGABRT the branch checks only that the drawing is absent, which an empty file satisfies. Requiring the `before crash` message whenever the level is not 0, and its absence at level 0, ties the result to a log that was working just before the crash. I search the text here with the same bracket and line break around the message as the recorded rows use, because presence is all this branch has to establish.

One detail follows from the parser. The tag column in `filterByLevel_data` holds the brackets, colon and blank, while a parsed record holds the bare word. I change the column to bare words and adjust its comment, so that the data matches what is compared. Dropped messages keep an empty tag. Since no record of category `NRQ` comes without a tag, the same count comparison works for dropped and written rows alike.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,6 +74,74 @@
 QStringList logFiles(const QString& dir, const QString& prefix)
 {
     return QDir(dir).entryList({QStringLiteral("log_%1*.log").arg(prefix)}, QDir::Files, QDir::Name);
+}
+
+// One record of the log file. A record written through NrqDebug has its bracketed prefix split off
+// into category and thread; any other record leaves the category empty and the thread at 0.
+struct LogRecord
+{
+    QDateTime stamp;
+    QString tag;
+    QString category;
+    quint64 thread = 0;
+    // Text behind the head and the prefix, further lines included, without the last line break.
+    QString message;
+};
+
+// Splits the text of a log file into its records. Nothing is skipped: text that belongs to no
+// record comes back as an entry with an invalid stamp and an empty tag, so that it upsets the
+// number of records a test expects.
+QList<LogRecord> parseRecords(const QString& text)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}),\\d{6} \\[([A-Z]+)\\]: "));
+    static const QRegularExpression prefix(QStringLiteral("^\\[ ([^\\]]+) \\] \\[ (\\d+) \\] "));
+
+    QList<LogRecord> records;
+    // The final entry is what follows the last line break: empty in an intact file.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRegularExpressionMatch headMatch = head.match(line);
+        // A line without a head continues the record before it, as in verbose records.
+        if (!headMatch.hasMatch() && !records.isEmpty()) {
+            records.last().message += QLatin1Char('\n') + line;
+            continue;
+        }
+        LogRecord record;
+        record.message = line;
+        if (headMatch.hasMatch()) {
+            record.stamp = QDateTime::fromString(headMatch.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            record.tag = headMatch.captured(2);
+            record.message = line.mid(headMatch.capturedEnd());
+            const QRegularExpressionMatch prefixMatch = prefix.match(record.message);
+            if (prefixMatch.hasMatch()) {
+                record.category = prefixMatch.captured(1);
+                record.thread = prefixMatch.captured(2).toULongLong();
+                record.message = record.message.mid(prefixMatch.capturedEnd());
+            }
+        }
+        records.append(record);
+    }
+    // A last line that lacks its line break is not a complete record, whatever it looks like.
+    if (!lines.last().isEmpty()) {
+        LogRecord torn;
+        torn.message = lines.last();
+        records.append(torn);
+    }
+    return records;
+}
+
+// Messages of the records with this tag and category, in file order. An empty category selects the
+// records that did not come through NrqDebug.
+QStringList messagesWith(const QList<LogRecord>& records, const QString& tag, const QString& category)
+{
+    QStringList messages;
+    for (const LogRecord& record : records) {
+        if (record.tag == tag && record.category == category)
+            messages << record.message;
+    }
+    return messages;
 }
 
 // --- child scenarios: run in a fresh process, before QtTest takes main ---------------------------
@@ -283,7 +352,7 @@
     }
 
     // Builds 25 rows, five levels by five kinds. An empty tag means that the message must not
-    // appear: "level 1 info" expects "[INFO]: ", while "level 1 infoH" expects nothing, as infoH
+    // appear: "level 1 info" expects "INFO", while "level 1 infoH" expects nothing, as infoH
     // needs level 2. Level 42 lies outside the known levels and has to behave like level 1.
     void filterByLevel_data()
     {
@@ -294,7 +363,7 @@
         // The position in this array is the "kind" number that the switch in filterByLevel
         // decodes, so both arrays, the written flags and the switch must keep the same order.
         const char* kinds[] = {"debug", "info", "infoH", "warning", "critical"};
-        const char* tags[] = {"[DEBUG]: ", "[INFO]: ", "[INFO]: ", "[WARNING]: ", "[ERROR]: "};
+        const char* tags[] = {"DEBUG", "INFO", "INFO", "WARNING", "ERROR"};
         // Which kinds each level writes: debug, info, infoH, warning, critical.
         const struct
         {
@@ -334,18 +403,17 @@
         NRQ::NrqDebug("NRQ").warning() << "marker";
 
         const QString text = readFile(logPath());
+        const QList<LogRecord> records = parseRecords(text);
+        const int probes = tag.isEmpty() ? 0 : 1;
         // Leaves out the tag on purpose: for a message that should be dropped, a line with any tag
-        // at all is a failure.
-        const QRegularExpression line(QStringLiteral("\\] \\[ \\d+ \\] probe\\n"));
-        if (tag.isEmpty()) {
-            QVERIFY2(!text.contains(line), qPrintable(text));
-        } else {
-            QVERIFY2(text.contains(QRegularExpression(QRegularExpression::escape(tag) + QStringLiteral(
-                         "\\[ NRQ \\] \\[ \\d+ \\] probe\\n"))),
-                     qPrintable(text));
-        }
+        // at all is a failure, and so is a second copy of one that should be written.
+        QVERIFY2(text.count(QStringLiteral("probe")) == probes, qPrintable(text));
+        QVERIFY2(messagesWith(records, tag, QStringLiteral("NRQ")).count(QStringLiteral("probe")) == probes,
+                 qPrintable(text));
         // The marker proves the file was written at all, except where logging is off.
         QCOMPARE(text.contains(QStringLiteral("marker")), level != 0);
+        QCOMPARE(messagesWith(records, QStringLiteral("WARNING"), QStringLiteral("NRQ")).count(QStringLiteral("marker")),
+                 level != 0 ? 1 : 0);
     }
 
     void levelZeroWritesNoLineAtAll()
@@ -380,6 +448,80 @@
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    // Several kinds of record in one file: the file has to hold these and no others, in the order
+    // of the calls.
+    void recordsInCallOrder()
+    {
+        configure(m_dir, LogManager::Low);
+        NRQ::NrqDebug("NRC").info() << "first";
+        // Filtered out at this level, so it must not leave even an empty record.
+        NRQ::NrqDebug("NRQ").debug() << "dropped";
+        // Does not go through NrqDebug and so has neither category nor thread number.
+        qWarning().noquote() << "second";
+        NRQ::NrqDebug("NRQ").critical() << "third";
+        NRQ::NrqDebug("NRC").warning() << "fourth";
+
+        const struct
+        {
+            const char* tag;
+            const char* category;
+            const char* message;
+        } expected[] = {
+            {"INFO", "NRC", "first"},
+            {"WARNING", "", "second"},
+            {"ERROR", "NRQ", "third"},
+            {"WARNING", "NRC", "fourth"},
+        };
+        const int expectedCount = int(sizeof(expected) / sizeof(expected[0]));
+        const QString text = readFile(logPath());
+        const QList<LogRecord> records = parseRecords(text);
+        QVERIFY2(records.size() == expectedCount, qPrintable(text));
+        for (int i = 0; i < expectedCount; ++i) {
+            const LogRecord& record = records.at(i);
+            QCOMPARE(record.tag, QString::fromLatin1(expected[i].tag));
+            QCOMPARE(record.category, QString::fromLatin1(expected[i].category));
+            QCOMPARE(record.message, QString::fromLatin1(expected[i].message));
+            QVERIFY2(record.stamp.isValid(), qPrintable(text));
+            if (i > 0)
+                QVERIFY2(records.at(i - 1).stamp <= record.stamp, qPrintable(text));
+        }
+    }
+
+    // The number in the prefix has to be that of the thread that logged. The workers run one after
+    // the other, which fixes the order of the records and would expose a number used again.
+    void threadNumberOfCaller()
+    {
+        configure(m_dir, LogManager::Low);
+        const quint64 own = NRQ::threadId();
+        QVERIFY(own > 0);
+        // Expected number of each record, in file order.
+        QList<quint64> numbers;
+        NRQ::NrqDebug("NRQ").warning() << "caller-0";
+        numbers << own;
+        for (int i = 1; i <= 2; ++i) {
+            quint64 number = 0;
+            QScopedPointer<QThread> worker(QThread::create([&number, i] {
+                number = NRQ::threadId();
+                NRQ::NrqDebug("NRQ").warning() << QStringLiteral("caller-%1").arg(i);
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY2(number > 0 && !numbers.contains(number), qPrintable(QString::number(number)));
+            numbers << number;
+        }
+        // Back on the first thread, whose number must not have changed.
+        NRQ::NrqDebug("NRQ").warning() << "caller-3";
+        numbers << own;
+
+        const QString text = readFile(logPath());
+        const QList<LogRecord> records = parseRecords(text);
+        QVERIFY2(records.size() == numbers.size(), qPrintable(text));
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(records.at(i).message, QStringLiteral("caller-%1").arg(i));
+            QCOMPARE(records.at(i).thread, numbers.at(i));
+        }
+    }
+
     void recordTextVerbatim_data()
     {
         QTest::addColumn<QString>("text");
@@ -396,8 +538,10 @@
         // A QString streamed into a plain QDebug comes out quoted and escaped; the expected line
         // has it bare, with its own quotes and single backslash.
         NRQ::NrqDebug("NRQ").warning() << text;
-        QVERIFY2(readFile(logPath()).endsWith(QStringLiteral("] ") + text + QLatin1Char('\n')),
-                 qPrintable(readFile(logPath())));
+        const QString written = readFile(logPath());
+        const QList<LogRecord> records = parseRecords(written);
+        QVERIFY2(records.size() == 1, qPrintable(written));
+        QCOMPARE(messagesWith(records, QStringLiteral("WARNING"), QStringLiteral("NRQ")), QStringList{text});
     }
 
     // Only text that starts with lower-case "libpng" is dropped. The other rows pin the limits of
@@ -419,7 +563,16 @@
         // noquote keeps the text free of added quotes, so the prefix check sees "libpng" as the
         // very first characters.
         qWarning().noquote() << text;
-        QCOMPARE(readFile(logPath()).contains(text), written);
+        // Always written, so a dropped text can't be mistaken for a log that receives nothing.
+        qWarning().noquote() << "marker";
+        QStringList expected;
+        if (written)
+            expected << text;
+        expected << QStringLiteral("marker");
+        const QList<LogRecord> records = parseRecords(readFile(logPath()));
+        QCOMPARE(messagesWith(records, QStringLiteral("WARNING"), QString()), expected);
+        // No further record under another tag or category either.
+        QCOMPARE(records.size(), expected.size());
     }
 
     void verboseFormat_data()
@@ -471,9 +624,20 @@
         LogManager::instance().setVerbose(true);
         QMessageLogger(nullptr, 0, nullptr).debug(testLogDebug).noquote() << "x";
         LogManager::instance().setVerbose(false);
-        QVERIFY2(readFile(logPath()).endsWith(
-                     QStringLiteral("[DEBUG]: x\n\tFunction: \n\tCategory: d.nrq.log\n\tLine: 0\n")),
-                 qPrintable(readFile(logPath())));
+        // Logged with the flag off again, so this record has to be bare.
+        QMessageLogger(nullptr, 0, nullptr).debug(testLogDebug).noquote() << "y";
+
+        const QString text = readFile(logPath());
+        const QList<LogRecord> records = parseRecords(text);
+        QVERIFY2(records.size() >= 2, qPrintable(text));
+        const LogRecord& detailed = records.at(records.size() - 2);
+        QCOMPARE(detailed.tag, QStringLiteral("DEBUG"));
+        QCOMPARE(detailed.category, QString());
+        QCOMPARE(detailed.message, QStringLiteral("x\n\tFunction: \n\tCategory: d.nrq.log\n\tLine: 0"));
+        const LogRecord& bare = records.last();
+        QCOMPARE(bare.tag, QStringLiteral("DEBUG"));
+        QCOMPARE(bare.category, QString());
+        QCOMPARE(bare.message, QStringLiteral("y"));
     }
 
     void rollOutKeepsEveryLine_data()
@@ -517,7 +681,18 @@
         for (const QString& name : files) {
             if (name != QLatin1String("log_TKV_LOG.log"))
                 QVERIFY2(rolledName.match(name).hasMatch(), qPrintable(name));
-            all += readFile(m_dir + QLatin1Char('/') + name);
+            const QString text = readFile(m_dir + QLatin1Char('/') + name);
+            all += text;
+            // Each file is an unbroken stretch of the sequence, made up of whole records. The order
+            // of the files is left open, since names with a further number don't sort by age.
+            const QList<LogRecord> records = parseRecords(text);
+            QCOMPARE(messagesWith(records, QStringLiteral("WARNING"), QStringLiteral("NRQ")).size(), records.size());
+            for (int i = 1; i < records.size(); ++i) {
+                // The digits start behind "line-".
+                const int previous = records.at(i - 1).message.mid(5).toInt();
+                const int current = records.at(i).message.mid(5).toInt();
+                QVERIFY2(current == previous + 1, qPrintable(name + QLatin1String(": ") + records.at(i).message));
+            }
         }
         // Each line must occur exactly once across all files: 0 means a roll-out lost it, 2 that
         // it was written twice. The bracket in front and the line break behind make the probe
@@ -670,6 +845,8 @@
         const QString text = readFile(logPath());
         if (!recorded) {
             QVERIFY2(!text.contains(QString::fromLatin1(kDrawingEnd)), qPrintable(text));
+            // A missing drawing means something only if the log was working up to the crash.
+            QCOMPARE(text.contains(QStringLiteral("] before crash\n")), level != 0);
             if (signal < 0)
                 QVERIFY2(text.contains(QStringLiteral("[FATAL]: fatal probe\n")), qPrintable(text));
             return;
